The colour tests exercise the foreground thoroughly, but the background is almost untested. They check its default white and set it once, to a system colour in RGB mode. A mistake in how the background takes table indices, refuses bad values, or falls back when its entry disappears would go unnoticed, as would one colour overwriting the other.

Please hold the background to the foreground's rules in these tests, including the different meaning of CLR_DEFAULT. Also check that resetting a presentation space restores both colours, the default table and index mode.

The colour tests mostly speak about one of two attributes. The default table test sets each PM colour with `set_color` and reads it back through `color()` and `color_rgb()`, and then looks at the background only to confirm that it is still CLR_DEFAULT and white. The system colour test does call `set_back_color(SYSCLR_WINDOW)`, but it does so in RGB mode, where the table plays no part. So the path from a background index through the logical table to an RGB word has no check.

That matters because the two attributes are stored separately. PresentationSpace keeps a value and a resolved RGB word for each, and `resolve` takes a `background` flag that changes the meaning of CLR_DEFAULT. A slip in the background half, such as storing the word in the foreground's member or forgetting the flag, would leave the foreground checks green. The tests need to be able to tell the two apart.

The simplest gap is the default table. The list of nineteen values and their RGB words is a local array inside the foreground test, so a background test would have to copy it. I prefer to lift it to namespace scope as `kPmColours`, beside the system colour stand-in, and let both tests loop over it. Two copies could drift apart, and then a wrong expectation in one of them would look like a difference between the roles.

One row cannot be shared as it stands. CLR_DEFAULT is paired with 0x000000, which is right for a foreground and wrong for a background. I keep the foreground meaning in the list and have the background test expect 0xFFFFFF for that single index. The exception then sits next to the check that needs it, and a reader sees that this is the one value whose meaning depends on the role. A second RGB column would repeat eighteen identical words to express one difference.

I could instead set the background inside the existing foreground loop. That would spoil the check after the loop, which depends on the background never having been set. It would also hide crosstalk, because both attributes would hold the same value at every step. A separate test with its own `Canvas` leaves the foreground at CLR_DEFAULT all the way through, so I can assert in every round that it is still CLR_DEFAULT and still black.

CLR_RED makes a useful worked example. The current default table test calls `set_color(CLR_RED)` and expects 0xFF0000 from `color_rgb()`, and no call asks the background for the same thing. The new test calls `set_back_color(CLR_RED)` and expects CLR_RED from `back_color()`, 0xFF0000 from `back_color_rgb()` and 0x000000 from `color_rgb()`. If `set_back_color` wrote to the foreground by mistake, at least one of those checks would fail.

Refusals come next. In index mode the present test offers 16, 0x123456 and -7 to `set_color` and then expects CLR_DEFAULT. For the background I set CLR_DARKGREEN first and only then offer the same three values. Starting from a colour other than the default makes the check sharper, because it distinguishes a background that is left alone from one that a refused value puts back to CLR_DEFAULT. Both the index and its word, 0x008000, have to survive.

In RGB mode I give the background 0x654321 just before the line is drawn. The existing check on pixel (0, 0) expects 0x123456, so it now also shows that a line takes the foreground and not the background. Until now the background there was never given a word of its own, so the pixel check told the foreground apart only from a default background.

The upper bound deserves the same care. 0x01000000 is one past the largest RGB word, and the test already expects `set_color` to refuse it and keep white. I ask the same of `set_back_color` and expect 0x654321 to remain. Since the foreground has been set to CLR_BACKGROUND and CLR_WHITE in between, that single comparison also shows that those calls did not reach the background.

Loaded tables raise a question that only arises once a selection outlives its entry. The test selects index 20, which exists only after an LCOLF_INDRGB load, and at the end it expects the foreground to have fallen back to CLR_DEFAULT after the reset. I select 20 for the background too and check that it reads 0x0A0B0C while the entry exists. After the reset I expect CLR_DEFAULT for both. The words must then differ: black for the foreground and white for the background. A fallback that forgot the role would make both of them black, and comparing only the index would miss it.

For system colours the background is already accepted through the lookup, so what remains is the refusal. The stand-in lookup has no answer for SYSCLR_HELPTEXT. At the end of that test the background holds 0x112233, which makes it a good moment to offer SYSCLR_HELPTEXT and expect a refusal that leaves 0x112233 in place. The test is in RGB mode by then, so this also covers a negative value that must not be taken for an RGB word.

The last piece is `reset(origin, clip)`, which a presentation space goes through when it is reused for a new paint. Its contract promises index mode, the default table and CLR_DEFAULT colours. A background left over from the previous paint would be an unpleasant bug to track down, so I want a test for it. I load 0x010203 and 0x040506 into entries 0 and 1 and select entry 1 and CLR_RED before resetting. Overwriting entry 0 is deliberate, because it shows that CLR_BACKGROUND is white again in the table as well as in the attribute.

The second half of that test starts from RGB mode, with a word in each attribute. After the reset, `rgb_mode()` has to be false, both values have to be CLR_DEFAULT, and 0x654321 has to be refused as a background again. That refusal confirms the mode through behaviour as well as through the flag. I don't assert whether the system colour lookup survives a reset, because the description of `reset` does not mention it and a test should not settle that by accident.

There are a few other things I deliberately leave unpinned. I don't state what a CLR_DEFAULT background resolves to while entry 0 holds a loaded colour, nor what it resolves to in RGB mode, since either answer could be argued. The `set_back_color` expectations rest on it going through `resolve` with the background flag, which is probably how it works given the interface. The existing foreground checks keep their values, and the program itself needs no change.

@@ -18,16 +18,19 @@
     return std::nullopt;
 }
 
+// The default table and the special values with the RGB words they stand for as a foreground. As a
+// background only CLR_DEFAULT differs: it is white there.
+const std::pair<LONG, uint32_t> kPmColours[] = {
+    {CLR_BACKGROUND, 0xFFFFFF}, {CLR_BLUE, 0x0000FF},     {CLR_RED, 0xFF0000},      {CLR_PINK, 0xFF00FF},
+    {CLR_GREEN, 0x00FF00},      {CLR_CYAN, 0x00FFFF},     {CLR_YELLOW, 0xFFFF00},   {CLR_NEUTRAL, 0x000000},
+    {CLR_DARKGRAY, 0x808080},   {CLR_DARKBLUE, 0x000080}, {CLR_DARKRED, 0x800000},  {CLR_DARKPINK, 0x800080},
+    {CLR_DARKGREEN, 0x008000},  {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},    {CLR_PALEGRAY, 0xCCCCCC},
+    {CLR_WHITE, 0xFFFFFF},      {CLR_BLACK, 0x000000},    {CLR_DEFAULT, 0x000000},
+};
+
 TEST(Colors, DefaultTableHoldsThePmColours) {
     Canvas c(1, 1);
-    const std::pair<LONG, uint32_t> want[] = {
-        {CLR_BACKGROUND, 0xFFFFFF}, {CLR_BLUE, 0x0000FF},     {CLR_RED, 0xFF0000},      {CLR_PINK, 0xFF00FF},
-        {CLR_GREEN, 0x00FF00},      {CLR_CYAN, 0x00FFFF},     {CLR_YELLOW, 0xFFFF00},   {CLR_NEUTRAL, 0x000000},
-        {CLR_DARKGRAY, 0x808080},   {CLR_DARKBLUE, 0x000080}, {CLR_DARKRED, 0x800000},  {CLR_DARKPINK, 0x800080},
-        {CLR_DARKGREEN, 0x008000},  {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},    {CLR_PALEGRAY, 0xCCCCCC},
-        {CLR_WHITE, 0xFFFFFF},      {CLR_BLACK, 0x000000},    {CLR_DEFAULT, 0x000000},
-    };
-    for (auto [index, rgb] : want) {
+    for (auto [index, rgb] : kPmColours) {
         EXPECT_TRUE(c.ps.set_color(index)) << index;
         // color() gives back the index as it was set, not what it resolves to: CLR_NEUTRAL,
         // CLR_BLACK and CLR_DEFAULT all resolve to 0x000000 yet must stay distinct here.
@@ -41,16 +44,40 @@
     EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0xFFFFFFu);
 }
 
+TEST(Colors, BackgroundTakesThePmColoursAndLeavesTheForegroundAlone) {
+    Canvas c(1, 1);
+    for (auto [index, rgb] : kPmColours) {
+        const uint32_t want = index == CLR_DEFAULT ? 0xFFFFFF : rgb;
+        EXPECT_TRUE(c.ps.set_back_color(index)) << index;
+        EXPECT_EQ(c.ps.back_color(), index);
+        EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), want) << index;
+        // The foreground was never set, so it must stay the default black throughout.
+        EXPECT_EQ(c.ps.color(), CLR_DEFAULT) << index;
+        EXPECT_EQ(pm::test::Rgb(c.ps.color_rgb()), 0x000000u) << index;
+    }
+}
+
 TEST(Colors, IndexModeRefusesRgbWordsAndRgbModeTakesThem) {
     Canvas c(4, 1);
     EXPECT_FALSE(c.ps.set_color(16));
     EXPECT_FALSE(c.ps.set_color(0x123456));
     EXPECT_FALSE(c.ps.set_color(-7));
     EXPECT_EQ(c.ps.color(), CLR_DEFAULT);  // a refused value changes nothing
+    // The background refuses the same values. It gets a colour of its own first, so that a
+    // background left alone can be told from one put back to CLR_DEFAULT.
+    EXPECT_TRUE(c.ps.set_back_color(CLR_DARKGREEN));
+    EXPECT_FALSE(c.ps.set_back_color(16));
+    EXPECT_FALSE(c.ps.set_back_color(0x123456));
+    EXPECT_FALSE(c.ps.set_back_color(-7));
+    EXPECT_EQ(c.ps.back_color(), CLR_DARKGREEN);
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x008000u);
 
     ASSERT_TRUE(c.ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {}));
     EXPECT_TRUE(c.ps.rgb_mode());
     EXPECT_TRUE(c.ps.set_color(0x123456));
+    // A different word for the background: the line below must not be drawn in it.
+    EXPECT_TRUE(c.ps.set_back_color(0x654321));
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x654321u);
     // Drawing a line shows that the RGB word reaches the surface, not just the stored attribute.
     c.ps.move({0, 0});
     c.ps.line({1, 0});
@@ -63,6 +90,9 @@
     // before in place.
     EXPECT_FALSE(c.ps.set_color(0x01000000));
     EXPECT_EQ(pm::test::Rgb(c.ps.color_rgb()), 0xFFFFFFu);
+    // The same limit holds for the background, which still has the word set before the line.
+    EXPECT_FALSE(c.ps.set_back_color(0x01000000));
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x654321u);
 
     // Leaving RGB mode makes small numbers indices again, so CLR_PALEGRAY is looked up in the
     // table instead of being taken as a nearly black RGB word.
@@ -86,9 +116,12 @@
     ASSERT_TRUE(c.ps.create_log_color_table(0, LCOLF_INDRGB, 0, ind));
     EXPECT_EQ(pm::test::Rgb(c.ps.query_rgb_color(20)), 0x0A0B0C);
     EXPECT_EQ(pm::test::Rgb(c.ps.query_rgb_color(1)), 0x0D0E0F);
-    // Selects an entry that exists only because it was loaded; the reset at the end of the test
-    // relies on this selection.
+    // Both colours select an entry that exists only because it was loaded; the reset at the end of
+    // the test relies on this selection.
     EXPECT_TRUE(c.ps.set_color(20));
+    EXPECT_TRUE(c.ps.set_back_color(20));
+    EXPECT_EQ(pm::test::Rgb(c.ps.color_rgb()), 0x0A0B0Cu);
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x0A0B0Cu);
 
     // The first pair is valid and only the trailing 6 lacks its colour. Entry 5 must still read
     // 0x070809 below, which proves that a refused table isn't applied up to the point where it
@@ -111,6 +144,10 @@
     EXPECT_EQ(pm::test::Rgb(c.ps.query_rgb_color(1)), 0x0000FF);
     EXPECT_EQ(c.ps.query_rgb_color(20), GPI_ALTERROR);
     EXPECT_EQ(c.ps.color(), CLR_DEFAULT);  // index 20 is gone, so the colour fell back
+    EXPECT_EQ(c.ps.back_color(), CLR_DEFAULT);
+    // Each fell back to the default of its own role.
+    EXPECT_EQ(pm::test::Rgb(c.ps.color_rgb()), 0x000000u);
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0xFFFFFFu);
 }
 
 TEST(Colors, QueryColorIndexFindsTheNearestEntry) {
@@ -142,6 +179,35 @@
     c.ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {});
     EXPECT_TRUE(c.ps.set_back_color(SYSCLR_WINDOW));
     EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x112233u);
+    // An index the lookup has no answer for is refused as a background too.
+    EXPECT_FALSE(c.ps.set_back_color(SYSCLR_HELPTEXT));
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0x112233u);
+}
+
+TEST(Colors, ResetPutsBothColoursTheTableAndTheModeBack) {
+    Canvas c(1, 1);
+    // Entry 0 is overwritten as well, so a white CLR_BACKGROUND below shows the table is back.
+    const LONG consec[] = {0x010203, 0x040506};
+    ASSERT_TRUE(c.ps.create_log_color_table(0, LCOLF_CONSECRGB, 0, consec));
+    ASSERT_TRUE(c.ps.set_color(1));
+    ASSERT_TRUE(c.ps.set_back_color(CLR_RED));
+    c.ps.reset({0, 0}, Region(c.surface.bounds()));
+    EXPECT_EQ(c.ps.color(), CLR_DEFAULT);
+    EXPECT_EQ(pm::test::Rgb(c.ps.color_rgb()), 0x000000u);
+    EXPECT_EQ(c.ps.back_color(), CLR_DEFAULT);
+    EXPECT_EQ(pm::test::Rgb(c.ps.back_color_rgb()), 0xFFFFFFu);
+    EXPECT_EQ(pm::test::Rgb(c.ps.query_rgb_color(CLR_BACKGROUND)), 0xFFFFFFu);
+    EXPECT_EQ(pm::test::Rgb(c.ps.query_rgb_color(1)), 0x0000FFu);
+
+    // The same from RGB mode: the words are dropped and are no valid colours afterwards.
+    ASSERT_TRUE(c.ps.create_log_color_table(LCOL_RESET, LCOLF_RGB, 0, {}));
+    ASSERT_TRUE(c.ps.set_color(0x123456));
+    ASSERT_TRUE(c.ps.set_back_color(0x654321));
+    c.ps.reset({0, 0}, Region(c.surface.bounds()));
+    EXPECT_FALSE(c.ps.rgb_mode());
+    EXPECT_EQ(c.ps.color(), CLR_DEFAULT);
+    EXPECT_EQ(c.ps.back_color(), CLR_DEFAULT);
+    EXPECT_FALSE(c.ps.set_back_color(0x654321));
 }
 
 }  // namespace
